SetWindowFrame spells out every piece of the window frame as eight hand-typed points, four in the frame and four in the skin. The border width, the title bar height and the button edges are therefore repeated in many literals, and the piece array has a size somebody must remember to raise. Changing a thickness or adding a button means editing many numbers consistently, and a slip only shows up on screen. Please restructure the frame builder so that each measurement and each skin area is stated once. The resulting mesh must stay exactly the same: vertices, texture coordinates, colours and their order.

The frame around a window consists entirely of axis-aligned rectangles, but the present code does not say so. Each call to Quad takes four corner points in frame space and four pixel positions in the skin, so a rectangle that needs four numbers is written with eight, and its skin area with eight more. Nothing checks that the four points form a rectangle or that the pixel corners run in the same order as the frame corners.

The measurements suffer most. The border thickness 5 appears in nearly every border piece, as -5, w + 5 or h + 5, and the title bar height appears as -28 in all three pieces of the titled top. Making the border 6 units thick would mean finding every one of those fives while leaving alone the fives that are skin pixels, such as V(5, 0) in the first title bar piece. The two kinds of number look identical in the source.

Two further facts are kept by hand. The array is declared as pieces[11], with a comment asking whoever adds a piece to raise the size, and forgetting to do so writes past the array. The colour depends on frameCount, an index taken between the bottom pieces and the buttons, so a button added above that line would silently be tinted with the frame colour.

The structure is simple once it is named. The frame has three rows: the top, the sides and the bottom. Each row has a left piece from -5 to 0, a right piece from w to w + 5 and, except in the side row, a middle piece from 0 to w. Only the vertical extent and the skin pixels differ between rows. I therefore describe a row by its three skin rectangles and a flag for the middle, and let one member function, AddRow, work out the horizontal edges.

RectF suits both the place and the skin area, because it stores two corners and does not reorder them. That matters for the top without a title bar, which today takes its pixels with y running from 5 to 0. A rectangle whose mP1 lies below its mP2 expresses exactly this. I include foundation/Rect.h directly, since the file now names the type itself.

The plain top uses the same skin areas as the bottom edge, only flipped, and the existing comment says as much. Instead of a fourth table I derive it with UpsideDown, which swaps the y values of each rectangle through GetX1Y2 and GetX2Y1. The bottom left area (30, 0) to (35, 5) becomes (30, 5) to (35, 0), and its corners in order are (30, 5), (35, 5), (35, 0), (30, 0), the same four points the present top left piece lists.

The corner order has to be preserved exactly, because vertices and texture coordinates are paired by index and the triangles probably assume that order too. Every present Quad call goes top left, top right, bottom right, bottom left in frame space. CornerOf returns mP1, then GetX2Y1, then mP2, then GetX1Y2, which is the same sequence. Using one function for both the place and the pixels means that the two cannot drift apart.

The buttons become a small table of left and right edges relative to the content's right edge, together with their skin pixels. The vertical edges -25 and -4 are common to all three, so they are constants. The optional flags are gathered into an array of three booleans in table order, with true for the last one, which keeps the present rule that it comes with the title bar. A button that is left out still does not move the others, because each offset is measured from w.

For a window of 200 by 100 with a title bar and both optional buttons, the present code places the first button at x from 200 - 69 = 131 to 200 - 47 = 153 and y from -25 to -4. After the y negation its vertices are (131, 25), (153, 25), (153, 4) and (131, 4). The new code computes 200 + -69 and 200 + -47, which are the same floats, and passes them through the same negation. There are 11 pieces either way, so BeginShape receives 44 and 22.

For the same size without a title bar, the present code makes three top pieces and five others, which gives 32 vertices and 16 triangles. The first piece spans (-5, -5) to (0, 0). The new code adds three pieces for the flipped bottom row, two for the sides and three for the bottom, in that order, and the first spans -FrameBorder to 0 on both axes. The button flags are still ignored here, because the button block stays under if (titleBar).

The order of the pieces is part of the result, not an accident. The buttons lie on top of the title bar, so they have to come after it, and a test or another part of the program may probably rely on vertex positions in the arrays. Adding rows from top to bottom, left to right within each row, and then the buttons from left to right reproduces the present sequence without any sorting.

I considered keeping Quad and adding a shorter form that takes two rectangles. That would shorten the calls, but w + 5 and -28 would still be repeated in several of them. A growing BasicArray would remove the fixed size, yet it would allocate for at most 11 small records. A fixed array whose length is computed from the row pieces and the button count is cheaper, and raising the button count for a new entry in the button table raises the limit with it.

Each piece now carries its own colour, which makes frameCount unnecessary. The border rows pass the caller's colour and AddButton always passes OpaqueWhite, so the rule that button colours are not tinted sits where buttons are made. The remaining loop only turns pieces into vertices and triangles. It still negates y, still asks skin->PixelToUV for the coordinates and still adds one colour per vertex.

A test should compare whole arrays rather than counts: one frame with the title bar and both buttons, one with only the second button, and one without a title bar where both flags are set anyway. Checking positions, texture coordinates and colours against the values the present code produces would pin down the flipped top, the white buttons and the order. Callers should notice nothing, since the signature and the output both stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "foundation/Rect.h"
 #include "foundation/VectorStream.h"
 #include "geometry/TOQuad.h"
 #include "render/Mesh.h"
@@ -205,23 +206,132 @@
 
 namespace {
 
-// Corners of a rectangle in the frame's y-down space, in vertex order.
-struct FrameQuad
-{
-    VectorF mCorners[4];
-    // Pixel positions in the skin, paired by index with mCorners.
-    VectorF mPixels[4];
-};
-
-FrameQuad Quad(VectorF a, VectorF b, VectorF c, VectorF d, VectorF pa, VectorF pb, VectorF pc, VectorF pd)
-{
-    return {{a, b, c, d}, {pa, pb, pc, pd}};
+// Measurements of the window frame in units. The frame is laid out with y pointing down and
+// (0, 0) at the content area's top left corner.
+
+// Thickness at the sides, at the bottom and of a top without a title bar.
+constexpr float FrameBorder = 5.0f;
+// Thickness of a top with a title bar.
+constexpr float TitleBarHeight = 28.0f;
+// Upper and lower edge of every title bar button.
+constexpr float ButtonTop = -25.0f;
+constexpr float ButtonBottom = -4.0f;
+
+// Skin pixels of the pieces that lie side by side in one row of the frame. A rectangle's mP1 lands
+// on the piece's top left corner and its mP2 on the bottom right one, so a rectangle whose mP1 is
+// the lower corner shows its pixels upside down.
+struct FrameRow
+{
+    RectF mLeft;
+    RectF mMiddle;
+    RectF mRight;
+    // False where the content area takes the middle; mMiddle is unused then.
+    bool mHasMiddle;
+};
+
+constexpr FrameRow TitleBarRow = {
+    RectF(0, 0, 5, 18),
+    RectF(5, 0, 14, 18),
+    RectF(14, 0, 19, 18),
+    true,
+};
+constexpr FrameRow SideRow = {
+    RectF(20, 0, 25, 17),
+    RectF(),
+    RectF(24, 0, 29, 17),
+    false,
+};
+constexpr FrameRow BottomRow = {
+    RectF(30, 0, 35, 5),
+    RectF(41, 0, 49, 5),
+    RectF(34, 0, 39, 5),
+    true,
+};
+
+// The same row with the pixels of each piece flipped from top to bottom.
+FrameRow UpsideDown(const FrameRow& row)
+{
+    const auto flip = [](const RectF& r) { return RectF(r.GetX1Y2(), r.GetX2Y1()); };
+    return {flip(row.mLeft), flip(row.mMiddle), flip(row.mRight), row.mHasMiddle};
+}
+
+// A title bar button: its side edges, counted from the content area's right edge, and its pixels
+// in the skin.
+struct FrameButton
+{
+    float mLeft;
+    float mRight;
+    RectF mPixels;
+};
+
+constexpr int TitleBarButtonCount = 3;
+// From left to right, which is also the order they are drawn in.
+constexpr FrameButton TitleBarButtons[TitleBarButtonCount] = {
+    {-69.0f, -47.0f, RectF(86, 1, 100, 15)},
+    {-45.0f, -23.0f, RectF(70, 1, 84, 15)},
+    {-22.0f, 0.0f, RectF(53, 1, 68, 15)},
+};
+
+// The fullest case: 3 pieces at the top, 2 at the sides, 3 at the bottom and every button.
+constexpr int MaxFramePieces = 3 + 2 + 3 + TitleBarButtonCount;
+
+// One textured rectangle of the frame.
+struct FramePiece
+{
+    RectF mPlace;
+    RectF mPixels;
+    ColorRGBA mColor;
+};
+
+// The pieces of one frame in drawing order.
+struct FrameLayout
+{
+    FramePiece mPieces[MaxFramePieces];
+    int mCount = 0;
+
+    void Add(const RectF& place, const RectF& pixels, const ColorRGBA& color)
+    {
+        mPieces[mCount++] = {place, pixels, color};
+    }
+
+    // Adds a row from left to right around a content area of the given width.
+    void AddRow(const FrameRow& row, float width, float top, float bottom, const ColorRGBA& color)
+    {
+        Add(RectF(-FrameBorder, top, 0.0f, bottom), row.mLeft, color);
+        if (row.mHasMiddle)
+            Add(RectF(0.0f, top, width, bottom), row.mMiddle, color);
+        Add(RectF(width, top, width + FrameBorder, bottom), row.mRight, color);
+    }
+
+    // Buttons are always white, so the skin's button colours are not tinted by the frame colour.
+    void AddButton(const FrameButton& button, float width)
+    {
+        const RectF place(width + button.mLeft, ButtonTop, width + button.mRight, ButtonBottom);
+        Add(place, button.mPixels, OpaqueWhite);
+    }
+};
+
+// Corner i of a rectangle in vertex order: mP1, then along x, then mP2, then back along x. Places
+// and skin pixels both go through here, which keeps them paired.
+VectorF CornerOf(const RectF& rect, int i)
+{
+    switch (i)
+    {
+    case 0:
+        return rect.mP1;
+    case 1:
+        return rect.GetX2Y1();
+    case 2:
+        return rect.mP2;
+    default:
+        return rect.GetX1Y2();
+    }
 }
 
 }  // namespace
 
-// The content area spans (0, 0) to (w, h) and the frame lies around it: 5 units on the sides and
-// bottom, and on top either 5 or a title bar of 28.
+// The content area spans (0, 0) to (w, h) and the frame lies around it in three rows: the top, the
+// sides and the bottom. The top is FrameBorder thick, or TitleBarHeight with a title bar.
 bool Mesh::SetWindowFrame(Texture* skin, const VectorI& size, bool titleBar, bool secondButton, bool firstButton,
                           const ColorRGBA& color)
 {
@@ -229,66 +339,47 @@
         return false;
     const float w = float(size.mX);
     const float h = float(size.mY);
-    using V = VectorF;
-    // Room for the fullest case: 3 top pieces, 5 for the sides and bottom, and 3 buttons. A piece
-    // added to the frame needs this size raised.
-    FrameQuad pieces[11];
-    int count = 0;
+    FrameLayout layout;
     if (titleBar)
     {
-        pieces[count++] = Quad(V(-5, -28), V(0, -28), V(0, 0), V(-5, 0), V(0, 0), V(5, 0), V(5, 18), V(0, 18));
-        pieces[count++] = Quad(V(0, -28), V(w, -28), V(w, 0), V(0, 0), V(5, 0), V(14, 0), V(14, 18), V(5, 18));
-        pieces[count++] =
-            Quad(V(w, -28), V(w + 5, -28), V(w + 5, 0), V(w, 0), V(14, 0), V(19, 0), V(19, 18), V(14, 18));
+        layout.AddRow(TitleBarRow, w, -TitleBarHeight, 0.0f, color);
     }
     else
     {
         // Without a title bar the top reuses the skin pixels of the bottom edge, with y running
         // from 5 to 0 so that they appear upside down.
-        pieces[count++] = Quad(V(-5, -5), V(0, -5), V(0, 0), V(-5, 0), V(30, 5), V(35, 5), V(35, 0), V(30, 0));
-        pieces[count++] = Quad(V(0, -5), V(w, -5), V(w, 0), V(0, 0), V(41, 5), V(49, 5), V(49, 0), V(41, 0));
-        pieces[count++] = Quad(V(w, -5), V(w + 5, -5), V(w + 5, 0), V(w, 0), V(34, 5), V(39, 5), V(39, 0), V(34, 0));
+        layout.AddRow(UpsideDown(BottomRow), w, -FrameBorder, 0.0f, color);
     }
     // Sides are single quads: a strip 17 pixels high is stretched over the full height h, while
     // the corners keep their 5 by 5 size.
-    pieces[count++] = Quad(V(-5, 0), V(0, 0), V(0, h), V(-5, h), V(20, 0), V(25, 0), V(25, 17), V(20, 17));
-    pieces[count++] = Quad(V(w, 0), V(w + 5, 0), V(w + 5, h), V(w, h), V(24, 0), V(29, 0), V(29, 17), V(24, 17));
-    pieces[count++] = Quad(V(-5, h), V(0, h), V(0, h + 5), V(-5, h + 5), V(30, 0), V(35, 0), V(35, 5), V(30, 5));
-    pieces[count++] = Quad(V(0, h), V(w, h), V(w, h + 5), V(0, h + 5), V(41, 0), V(49, 0), V(49, 5), V(41, 5));
-    pieces[count++] =
-        Quad(V(w, h), V(w + 5, h), V(w + 5, h + 5), V(w, h + 5), V(34, 0), V(39, 0), V(39, 5), V(34, 5));
-    // Pieces before this index take the frame colour; buttons come after it and stay white, so the
-    // skin's button colours are not tinted.
-    const int frameCount = count;
+    layout.AddRow(SideRow, w, 0.0f, h, color);
+    layout.AddRow(BottomRow, w, h, h + FrameBorder, color);
     if (titleBar)
     {
         // Button places are fixed from the right edge, so leaving out one does not move the
         // others. The last button needs no flag and comes with the title bar.
-        if (firstButton)
-            pieces[count++] = Quad(V(w - 69, -25), V(w - 47, -25), V(w - 47, -4), V(w - 69, -4), V(86, 1),
-                                   V(100, 1), V(100, 15), V(86, 15));
-        if (secondButton)
-            pieces[count++] = Quad(V(w - 45, -25), V(w - 23, -25), V(w - 23, -4), V(w - 45, -4), V(70, 1),
-                                   V(84, 1), V(84, 15), V(70, 15));
-        pieces[count++] =
-            Quad(V(w - 22, -25), V(w, -25), V(w, -4), V(w - 22, -4), V(53, 1), V(68, 1), V(68, 15), V(53, 15));
+        const bool shown[TitleBarButtonCount] = {firstButton, secondButton, true};
+        for (int i = 0; i < TitleBarButtonCount; ++i)
+            if (shown[i])
+                layout.AddButton(TitleBarButtons[i], w);
     }
 
     // Four vertices and two triangles per piece: 44 and 22 with a title bar and both optional
     // buttons.
-    BeginShape(4 * count, 2 * count);
-    for (int q = 0; q < count; ++q)
+    BeginShape(4 * layout.mCount, 2 * layout.mCount);
+    for (int q = 0; q < layout.mCount; ++q)
     {
         const int32_t v = mVertices.count;
-        const ColorRGBA& c = q < frameCount ? color : OpaqueWhite;
+        const FramePiece& piece = layout.mPieces[q];
         for (int i = 0; i < 4; ++i)
         {
-            const VectorF& p = pieces[q].mCorners[i];
+            const VectorF p = CornerOf(piece.mPlace, i);
+            const VectorF pixel = CornerOf(piece.mPixels, i);
             // The layout above has y pointing down; negating it turns the title bar's top at -28
             // into +28.
             mVertices.AddAligned({p.mX, -p.mY});
-            mUVs.AddAligned(skin->PixelToUV(pieces[q].mPixels[i].mX, pieces[q].mPixels[i].mY));
-            mColors.Add(c);
+            mUVs.AddAligned(skin->PixelToUV(pixel.mX, pixel.mY));
+            mColors.Add(piece.mColor);
         }
         // v was taken before the four vertices were added, so it is the index of the piece's first
         // corner.
